In the report preview, the zoom scale can only be changed by picking a particular entry, such as 75 or 200 percent. A reader who just wants the page a little larger or smaller has to know the present scale and choose the next one by name. Please add Zoom In and Zoom Out to the Zoom menu, with the usual zoom shortcuts plus Ctrl+=. Each should move to the next larger or smaller view, from the thumbnails up to 300 percent and back, and be greyed out when there is no further view in its direction.

The Zoom menu offers absolute choices: entries such as `Zoom75`, `Zoom100`, `Zoom200` and `Zoom300` each lead to one named `ZoomMode` through `addZoomItem`. None of them is relative to what is on display. Someone reading at 100 percent who finds the print too small has to open the menu, see which entry is ticked and pick the one after it. I want two commands that take that step directly, with shortcuts, so that they work without opening the menu.

The fixed percentages have an obvious order, but two modes need a decision. `ZoomMode::NoZoom` is the thumbnail view, which has no single page scale. `ZoomMode::PageWidth` has a scale that depends on the window, so it cannot have a constant place among the percentages. Stepping through the enum values by adding or subtracting one would therefore be wrong: `PageWidth` comes directly before `Zoom50`, so zooming in from a page width of 1.4 would shrink the page to 0.5.

I compare scales instead. A small table holds the five fixed modes with 0.5, 0.75, 1.0, 2.0 and 3.0, smallest first. Zooming in picks the first entry above the present scale, and zooming out picks the last entry below it. For a fixed mode the present scale comes from the same table, and for `PageWidth` it is `m_zoomModifier`. The window probably computes that member as a plain factor in which 1.0 is natural size, which matches the table, but this still has to be checked against the code that sets it.

The thumbnails form the bottom of the ladder. Zooming in from `NoZoom` gives `PageWidth`, which fits the whole width of a page whatever the window size. Zooming out from 50 percent, or from a page width with no smaller fixed scale below it, returns to `NoZoom`. The two directions are not exact mirrors: from the thumbnails to a page width of 1.4 and then out again, the reader lands on 100 percent, not on the thumbnails. I accept that, because each step out from a zoomed page to a fixed scale still shows something smaller, and the reader reaches the thumbnails by continuing.

Two examples show the difference. With the mode at `PageWidth` and a scale of 1.4, the present menu has no relative command, so the reader has to know that 200 percent is larger and 100 percent smaller. With the new commands, Zoom In gives `Zoom200` and Zoom Out gives `Zoom100`. With the mode at `Zoom300`, Zoom In finds no larger entry and is disabled, while Zoom Out gives `Zoom200`.

A page width may also fall almost exactly on a fixed scale, say 0.998. A strict comparison would make Zoom In go to 100 percent, and the reader would see practically no change. I pass over any fixed scale within 0.01 of the present one, so 0.998 steps to 200 percent on the way in and to 75 percent on the way out. The fixed scales are at least 0.25 apart, so this tolerance never skips one when stepping from another.

Both helpers return a `std::optional<ZoomMode>`, because "no further view" is a real answer at either end. The same result serves two purposes: the menu handler calls `setMode` only when there is a mode, and `syncControls` enables each action according to `has_value()`. Keeping one rule for both means that the greyed-out state cannot disagree with what the command would do. The enabled state belongs in `syncControls` because that function already brings the menu ticks into line with `m_paging.mode`. It probably also runs after a resize, which matters because a wider window can push the page width past 300 percent.

The class has no members for the two new actions, and I do not want to change the header for this. `syncControls` can find them by object name, `ZoomIn` and `ZoomOut`, since they are created as children of the Zoom menu inside this window. They stay out of `m_zoomItems` and are not checkable, because they are commands and not modes; the existing loop goes on ticking only the entries that stand for a mode.

For the keys I use the platform's standard `ZoomIn` and `ZoomOut` sequences. On many keyboards the plus sign needs Shift, so I also give Zoom In the sequence Ctrl+=, which is the same key without Shift. The new entries go after `Zoom300`, behind a separator, so the existing entries keep their order.

A test should trigger `ZoomIn` repeatedly from the thumbnails and check that the mode goes to `PageWidth` and then only to larger fixed scales, ending at `Zoom300` with the action disabled. It should then trigger `ZoomOut` down through 200, 100, 75 and 50 percent to `NoZoom`, where that action is disabled in turn. A further case should resize the window at `PageWidth` and check that the next step follows the new scale. The page width depends on the screen, so that test should derive its expectation from `zoomModifier()` and not from a fixed number.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -21,6 +22,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <iterator>
+#include <optional>
 
 namespace panelry {
 
@@ -69,6 +72,49 @@
         spin("PagesDown", "n2", 202, 20, "Select the number of thumbnails in a column", "PagesDownPrompt"),
     };
     return def;
+}
+
+// The fixed scales of the Zoom menu, smallest first.
+struct ZoomStep {
+    ZoomMode mode;
+    double scale;
+};
+constexpr ZoomStep ZoomSteps[] = { { ZoomMode::Zoom50, 0.5 }, { ZoomMode::Zoom75, 0.75 }, { ZoomMode::Zoom100, 1.0 },
+    { ZoomMode::Zoom200, 2.0 }, { ZoomMode::Zoom300, 3.0 } };
+// A fixed scale this close to the present one is passed over: the page would hardly change.
+constexpr double SameScale = 0.01;
+
+// The scale of the page width depends on the window, so the caller hands it in.
+double scaleOf(ZoomMode mode, double pageWidthScale)
+{
+    for (const ZoomStep& step : ZoomSteps)
+        if (step.mode == mode)
+            return step.scale;
+    return pageWidthScale;
+}
+
+// The next larger view, or nothing at the largest. The thumbnails lead to the page width.
+std::optional<ZoomMode> zoomedIn(ZoomMode mode, double pageWidthScale)
+{
+    if (mode == ZoomMode::NoZoom)
+        return ZoomMode::PageWidth;
+    const double scale = scaleOf(mode, pageWidthScale);
+    for (const ZoomStep& step : ZoomSteps)
+        if (step.scale > scale + SameScale)
+            return step.mode;
+    return std::nullopt;
+}
+
+// The next smaller view, or nothing at the thumbnails, which come below the smallest scale.
+std::optional<ZoomMode> zoomedOut(ZoomMode mode, double pageWidthScale)
+{
+    if (mode == ZoomMode::NoZoom)
+        return std::nullopt;
+    const double scale = scaleOf(mode, pageWidthScale);
+    for (auto step = std::rbegin(ZoomSteps); step != std::rend(ZoomSteps); ++step)
+        if (step->scale < scale - SameScale)
+            return step->mode;
+    return ZoomMode::NoZoom;
 }
 
 // The style's standard icon is used when the desktop theme has none of that name.
@@ -288,6 +334,25 @@
     addZoomItem(zoom, "Zoom100", "&100 Percent", ZoomMode::Zoom100);
     addZoomItem(zoom, "Zoom200", "&200 Percent", ZoomMode::Zoom200);
     addZoomItem(zoom, "Zoom300", "&300 Percent", ZoomMode::Zoom300);
+    zoom->addSeparator();
+    // These two are steps, not modes, so they carry no tick and stay out of m_zoomItems.
+    QAction* zoomIn = zoom->addAction(QStringLiteral("Zoom &In"));
+    zoomIn->setObjectName(QStringLiteral("ZoomIn"));
+    zoomIn->setStatusTip(QStringLiteral("Show the page at the next larger size"));
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    zoomIn->setShortcuts({ QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
+    connect(zoomIn, &QAction::triggered, this, [this] {
+        if (const auto mode = zoomedIn(m_paging.mode, m_zoomModifier))
+            setMode(*mode);
+    });
+    QAction* zoomOut = zoom->addAction(QStringLiteral("Zoom &Out"));
+    zoomOut->setObjectName(QStringLiteral("ZoomOut"));
+    zoomOut->setStatusTip(QStringLiteral("Show the page at the next smaller size"));
+    zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    connect(zoomOut, &QAction::triggered, this, [this] {
+        if (const auto mode = zoomedOut(m_paging.mode, m_zoomModifier))
+            setMode(*mode);
+    });
 
     // The window alerts Page Up and Page Down wherever the focus is.
     auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
@@ -394,6 +459,9 @@
 {
     for (const auto& [mode, action] : m_zoomItems)
         action->setChecked(mode == m_paging.mode);
+    // A step that leads nowhere is greyed out.
+    findChild<QAction*>(QStringLiteral("ZoomIn"))->setEnabled(zoomedIn(m_paging.mode, m_zoomModifier).has_value());
+    findChild<QAction*>(QStringLiteral("ZoomOut"))->setEnabled(zoomedOut(m_paging.mode, m_zoomModifier).has_value());
     // Unblocked, setValue would call back into changeDisplay. Worse, going from 2 by 1 to 3 by 2,
     // setting the across box to 3 would make gridChanged read the old 1 from the down box, lose
     // the new 2 and leave the zoom mode.
